Setting up a socket on Windows can hide its own failure. If exclusive use of the port is refused, or Asio will not take the socket, the error is wiped during clean-up: a UDP socket comes back closed with no error, and a listener blames a bad descriptor. An accepted socket that cannot be made non-inheritable is handed over as if it had been. We want the code of the step that failed, and a closed socket with it. A port found taken only when listening starts should also get the same repeated tries as one found taken while binding.

The heart of the problem is the first clean-up block in `open_bound`. When `exclusive` or `socket.assign` fails, `ec` holds the reason. The block then closes the native socket and calls `socket.close(ec)` with that same variable. At that point the Asio socket has never been opened, and Asio's `close` on a socket that is not open sets the code to success. The function therefore returns with a closed socket and an empty `ec`, which is exactly how success looks to whoever called it.

Take a UDP socket whose `SO_EXCLUSIVEADDRUSE` call fails with `WSAENOBUFS`, which is 10055. Under the present lines `ec` becomes 10055, the `assign` is skipped, `closesocket` runs, and `socket.close(ec)` turns 10055 into 0. The caller holds a closed socket and believes that it is bound. The server tests `ec` after opening its sockets, so it would carry on, and the trouble would surface later in some unrelated operation. With the new lines `ec` is still 10055 when `open_bound` returns, because nothing writes to it after the failing step.

The listener path goes wrong differently from the same starting point. With `ec` at 0 the retry loop sees no taken port and ends, and then `listener.non_blocking(true, ec)` runs on a closed acceptor. Asio answers with its bad descriptor error, so `open_listener` does report a failure, but one that says nothing about the cause. Someone reading it would look for a lifetime bug instead of a refused socket option.

I could repair just that line by closing into a separate variable, as the second clean-up block in the same function already does. That would fix the symptom, but the shape that invites the mistake would remain: a raw `SOCKET` whose owner changes halfway through the function, with a different clean-up on each side of the change. `accept_pending` has the same shape, with its own `closesocket` at the end. I prefer to give the native socket one owner until Asio takes it.

So I introduce a small move-only class, `OwnedSocket`, which closes its socket in the destructor unless `release` has been called. `open_socket` returns one, and `open_bound` runs `exclusive` and `assign` as a chain guarded by `!ec`. If either fails, the function simply returns: the destructor closes the native socket and has no access to `ec`. Once `assign` succeeds, `release` hands the duty to the Asio socket. Between `assign` and `release` there is only the test of `ec`, so the socket cannot be closed twice.

After that handover the failure path still has to close an Asio socket without touching the error. That happens in several places, so I put it in a helper, `close_quietly`, which uses its own error variable. `set_option` for IPv6 and `bind` stay Asio calls. I considered doing them natively as well, so that Asio would only ever receive a finished socket, but their errors would then arrive in the Winsock category instead of Asio's own. A caller that compares the raw code could notice that, and it gains nothing here.

The accept side ignores a failure instead of wiping it. `accept_pending` calls `SetHandleInformation` and drops its result, and so does `accept_next`. The declared contract of `accept_pending` is a non-inheritable socket, and the reason is practical: a child process that inherits a socket keeps the port held after the server has gone. If the call fails, the present code returns an inheritable socket with an empty `ec`, and nobody learns that the promise was broken.

I therefore put the call into `forbid_inheritance`, which fills `ec` when it fails. In `accept_pending` the `OwnedSocket` then closes the connection and the caller gets a closed socket with the code. In `accept_next` Asio already owns the socket, so `close_quietly` does the closing. The code comes from `GetLastError`, since this is a plain Windows call, and I put it in the Winsock category, which passes the codes it does not know to the system's category.

Refusing such a connection is a deliberate change of result, so I weighed it against carrying on silently. The one case I can think of is a provider whose sockets are not real system handles. Asio's completion port needs a real handle too, so a socket like that would most likely fail on adoption anyway. For ordinary sockets the call succeeds and nothing changes. The accept loop already receives errors from `accept_next` through `ec`. It probably pauses and tries the next connection, but that is worth checking before I rely on it.

The last gap concerns the repeated tries for a taken port. The loop in `open_listener` contains only `open_bound`, while `non_blocking` and `listen` follow after it. Winsock documents that for a partly wildcard address the address-in-use error may be delayed from `bind` until `listen`. In that case the previous run's closing connections produce the very condition the loop is meant to wait out, yet it is reported at once.

As an example, take a listener on the IPv4 wildcard address and port 8080, where `bind` succeeds and `listen` returns `WSAEADDRINUSE`, 10048. Today the loop has already ended after its first pass, so 10048 goes straight to the caller. With the new lines the whole attempt sits in `open_listening`, the loop sees 10048, pauses for 100 milliseconds and starts again with a new socket until two seconds have gone by. If the old connections finish closing in that time, the listener opens. If they do not, the caller still gets 10048.

For that to work, every failed attempt has to leave the acceptor closed, because `assign` refuses an acceptor that is already open. `open_bound` guarantees this for its own failures, and `open_listening` calls `close_quietly` when `non_blocking` or `listen` fails. The condition that ends the loop stays as it is: an error other than address in use, port 0, or an expired deadline each stop it. A `bind` that finds the port taken is retried as before, and its error keeps its category.

`accept_pending` needs care in one more respect. The error of a failed `accept` has to be read before any other call can overwrite it. Constructing the `OwnedSocket` only stores a value, so `last_socket_error` still reads the right code, and an invalid socket is never passed to `closesocket`. When nothing is pending, the caller gets the same code in the same category as today. `adopt_accepted` leaves closing to its caller when it returns false, so `release` may only follow a true result.

The existing expectations should hold unchanged: a second listener on a taken port reports address in use, an empty listener yields no connection, and accepted sockets are not inheritable. The new failure paths are hard to provoke without replacing system calls, since setting an option on a fresh socket practically always succeeds. What a test can pin down is the general rule on an ordinary failure, for example a UDP socket opened on a port that is already in use: `ec` is set and the returned socket is not open.

@@ -1,6 +1,7 @@
 // Winsock sockets created with WSA_FLAG_NO_HANDLE_INHERIT (Windows makes
 // sockets inheritable by default, so any child started meanwhile would keep
-// the port), accepted sockets made non-inheritable at once, and
+// the port), accepted sockets made non-inheritable at once (one that cannot
+// be is closed and reported as a failed accept), and
 // SO_EXCLUSIVEADDRUSE on every bound socket: on Windows another program that
 // asks for address reuse could otherwise bind the same port and take our
 // connections or datagrams.
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <asio/error.hpp>
@@ -70,10 +72,32 @@
 
 std::error_code last_socket_error() { return {WSAGetLastError(), winsock_category()}; }
 
-SOCKET open_socket(int family, int type, std::error_code& ec) {
-    const SOCKET s = ::WSASocketW(family, type, 0, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-    if (s == INVALID_SOCKET) ec = last_socket_error();
-    return s;
+// The one owner of a native socket until Asio takes it over: whichever step
+// fails before that, the socket is closed once, and closing it leaves the
+// failed step's error code alone.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(SOCKET s) : socket_(s) {}
+    OwnedSocket(OwnedSocket&& other) noexcept : socket_(other.release()) {}
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+    ~OwnedSocket() {
+        if (valid()) ::closesocket(socket_);
+    }
+
+    bool valid() const { return socket_ != INVALID_SOCKET; }
+    SOCKET get() const { return socket_; }
+    // Gives the socket up to a new owner, which closes it from then on.
+    SOCKET release() noexcept { return std::exchange(socket_, INVALID_SOCKET); }
+
+private:
+    SOCKET socket_;
+};
+
+OwnedSocket open_socket(int family, int type, std::error_code& ec) {
+    OwnedSocket native(::WSASocketW(family, type, 0, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
+    if (!native.valid()) ec = last_socket_error();
+    return native;
 }
 
 void exclusive(SOCKET s, std::error_code& ec) {
@@ -83,24 +107,47 @@
     }
 }
 
+// Keeps child processes from inheriting a socket that was created
+// inheritable. The error is a plain Windows one, which the Winsock category
+// passes on to the system's.
+void forbid_inheritance(SOCKET s, std::error_code& ec) {
+    if (!SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0)) {
+        ec = std::error_code(static_cast<int>(GetLastError()), winsock_category());
+    }
+}
+
+// Closes an Asio socket after a failed step. Closing sets an error code of
+// its own, success included, so it must never be given the step's.
+template <class Socket>
+void close_quietly(Socket& socket) {
+    std::error_code ignored;
+    socket.close(ignored);
+}
+
+// Opens `socket` bound to `endpoint`; when a step fails, `ec` is that step's
+// error and `socket` is closed.
 template <class Socket, class Endpoint>
 void open_bound(Socket& socket, const Endpoint& endpoint, int type, std::error_code& ec) {
     ec.clear();
-    const SOCKET s = open_socket(endpoint.protocol().family(), type, ec);
-    if (s == INVALID_SOCKET) return;
-    exclusive(s, ec);
-    if (!ec) socket.assign(endpoint.protocol(), s, ec);
-    if (ec) {
-        if (!socket.is_open()) ::closesocket(s);
-        socket.close(ec);
-        return;
-    }
+    OwnedSocket native = open_socket(endpoint.protocol().family(), type, ec);
+    if (!ec) exclusive(native.get(), ec);
+    if (!ec) socket.assign(endpoint.protocol(), native.get(), ec);
+    if (ec) return;
+    native.release();  // `socket` closes it from here on
     if (endpoint.address().is_v6()) socket.set_option(asio::ip::v6_only(true), ec);
     if (!ec) socket.bind(endpoint, ec);
-    if (ec) {
-        std::error_code ignored;
-        socket.close(ignored);
-    }
+    if (ec) close_quietly(socket);
+}
+
+// One attempt at a listening socket; when a step fails, `ec` is that step's
+// error and `listener` is closed, ready for another attempt.
+void open_listening(asio::ip::tcp::acceptor& listener, const asio::ip::tcp::endpoint& endpoint, std::error_code& ec) {
+    open_bound(listener, endpoint, SOCK_STREAM, ec);
+    if (ec) return;
+    // Taking a connection that reset meanwhile must not block.
+    listener.non_blocking(true, ec);
+    if (!ec) listener.listen(listen_backlog, ec);
+    if (ec) close_quietly(listener);
 }
 
 }  // namespace
@@ -108,7 +155,8 @@
 // An exclusive port cannot be bound again while a connection accepted on
 // it is still active, such as the previous run's last connections while they
 // close: a restart right after quitting tries again for a while before it
-// reports the port as taken.
+// reports the port as taken. An attempt includes the start of listening,
+// since for a wildcard address Winsock may find the port taken only then.
 constexpr auto rebind_patience = std::chrono::seconds(2);
 constexpr auto rebind_pause = std::chrono::milliseconds(100);
 
@@ -117,17 +165,10 @@
     asio::ip::tcp::acceptor listener(executor);
     const auto give_up = std::chrono::steady_clock::now() + rebind_patience;
     for (;;) {
-        open_bound(listener, endpoint, SOCK_STREAM, ec);
+        open_listening(listener, endpoint, ec);
         const bool taken = standard_error(ec) == std::errc::address_in_use;
         if (!taken || endpoint.port() == 0 || std::chrono::steady_clock::now() >= give_up) break;
         std::this_thread::sleep_for(rebind_pause);
-    }
-    // Taking a connection that reset meanwhile must not block.
-    if (!ec) listener.non_blocking(true, ec);
-    if (!ec) listener.listen(listen_backlog, ec);
-    if (ec) {
-        std::error_code ignored;
-        listener.close(ignored);
     }
     return listener;
 }
@@ -145,15 +186,17 @@
     ec.clear();
     sockaddr_storage from{};
     int from_size = sizeof(from);
-    const SOCKET s = ::accept(listener.native_handle(), reinterpret_cast<sockaddr*>(&from), &from_size);
-    if (s == INVALID_SOCKET) {
-        const int error = WSAGetLastError();
-        ec = std::error_code(error, winsock_category());
+    OwnedSocket accepted(::accept(listener.native_handle(), reinterpret_cast<sockaddr*>(&from), &from_size));
+    if (!accepted.valid()) {
+        ec = last_socket_error();
         return socket;
     }
     // Accepted sockets are created inheritable whatever the listener was.
-    SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
-    if (!adopt_accepted(listener, socket, s, &from, static_cast<std::size_t>(from_size), peer, ec)) ::closesocket(s);
+    forbid_inheritance(accepted.get(), ec);
+    if (ec) return socket;
+    if (adopt_accepted(listener, socket, accepted.get(), &from, static_cast<std::size_t>(from_size), peer, ec)) {
+        accepted.release();  // `socket` closes it from here on
+    }
     return socket;
 }
 
@@ -162,7 +205,10 @@
     auto [accept_ec, socket] = co_await listener.async_accept(peer, async::use_tuple);
     ec = accept_ec;
     // Accepted sockets are created inheritable whatever the listener was.
-    if (!ec) SetHandleInformation(reinterpret_cast<HANDLE>(static_cast<SOCKET>(socket.native_handle())), HANDLE_FLAG_INHERIT, 0);
+    if (!ec) {
+        forbid_inheritance(static_cast<SOCKET>(socket.native_handle()), ec);
+        if (ec) close_quietly(socket);
+    }
     co_return std::move(socket);
 }
 
